Some of the material undo checks pass even when undo is broken. After a beach profile is disposed of, the test looks at a single stack entry, so it would not notice if the profile box item stayed and another item went instead. The underflow case ignores the number box after redo and the result of its last undo. The check box case reads only the material's flag and covers only a box that starts unchecked. Make these checks fail when the wrong item survives or a widget is left out of step, and cover a cyclone embankment box that starts checked.

The weakest check is the one after `DisposeItem(&profile)`. It expects a count of 3 and then casts `Item(0)` to `TUndoMaterialProfileComboBox`, expecting `nullptr`. In `TUndoStack`, index 0 is the top, which is the newest item. `fill` probably pushes the check box item of `other` last, so `Item(0)` is that check box item whether or not the profile box item has gone. The cast then gives `nullptr` both before and after the disposal, and only the count of 3 does any work.

Suppose that disposing of the profile wrongly drops the density item and keeps the profile box item. From the top, the stack then holds the check box item of `other`, the profile box item and the check box item of `material`. Under the present lines the count is 3 and the cast of `Item(0)` is `nullptr`, so the test passes. Under the new lines `Item(1)` must be a `TUndoMaterialCheckBox`; the cast of the profile box item gives `nullptr` and the assertion fails.

I could search the three entries for a profile box item and stop there. Naming what each position holds is stronger, because the comment above the check already says that the density and both check box items stay. So I expect the check box item of `other` at 0, the one of `material` at 1 and a `TUndoMaterialSubAerialDensity` at 2. Nothing is lost by dropping the old cast, since an item that is a `TUndoMaterialCheckBox` is not a profile box item. The count has to become an `ASSERT_EQ`, because `Item` uses `at` and would throw on a shorter stack.

The check after `DisposeItem(&material)` has a related flaw. It dereferences the result of the cast straight away, so if the one remaining item were the density item, the test would crash on a null pointer instead of reporting a failure. Holding the result in a local and asserting that it is not null turns that into an ordinary failure. The expectation that the survivor belongs to `other` stays as it is.

In the underflow loop, the undo is checked on both the material and the box, but the redo is checked on the material only. If redo wrote 30 to the material and left the box at 20, the present lines would pass; the new expectation on `box->Value()` reports 20 against 30. The closing `DoUndo` is not checked at all, although the comment relies on it to bring both back to 20. After the last pass nothing would notice if the item pushed by the redo restored the wrong value. Expecting 20 on the material and on the box right there also puts a failure in the pass that caused it.

The cyclone check box case reads `material.CycloneDeposition` after undo and redo, but never the box. An item that wrote the flag directly and left the box alone would satisfy both expectations while the page showed the wrong state. `TUndoMaterialCheckBox` is meant to toggle the box and let the handler write the flag, so I check `isChecked()` beside the flag in both directions.

That case also runs in one direction only: the box goes from unchecked to checked. An undo that always unchecks would pass it. The same item class serves the cyclone embankment box, whose flag is on in a new material, so that is the natural opposite case. The box starts checked, is unchecked, and must be checked again by undo and unchecked by redo. With an undo that always unchecks, `CycloneEmbankment` stays false where the new lines expect true. I set the flag explicitly rather than lean on the default, and I connect the handler after the initial `setChecked(true)`, so that only the later toggles reach the material.

All of this concerns what the tests observe, and the undo classes need no change. The new expectations follow from their contract: each undo captures the present state as its inverse before it restores, so redo and a second undo are as exact as the first. The embankment step uses the same `undoRedo` as the cyclone step. That is safe, because its item is on top of the stack when `DoUndo` runs and its redo finishes before the profile box part begins.

@@ -86,9 +86,12 @@
     EXPECT_EQ(box->Value(), 20);
     undoRedo.DoRedo();
     EXPECT_EQ(material.PercentUnderflow(), 30);
-    // Puts the material and the box back to 20 for the next pass, which expects to start from
-    // there.
+    EXPECT_EQ(box->Value(), 30);
+    // The item pushed by the redo puts the material and the box back to 20. The next pass expects
+    // to start from there.
     undoRedo.DoUndo();
+    EXPECT_EQ(material.PercentUnderflow(), 20);
+    EXPECT_EQ(box->Value(), 20);
   }
 }
 
@@ -108,8 +111,25 @@
   cyclone->setChecked(true);
   undoRedo.DoUndo();
   EXPECT_FALSE(material.CycloneDeposition);
+  EXPECT_FALSE(cyclone->isChecked());
   undoRedo.DoRedo();
   EXPECT_TRUE(material.CycloneDeposition);
+  EXPECT_TRUE(cyclone->isChecked());
+
+  // The embankment box goes the other way: it starts checked, so undo has to check it again and
+  // redo has to uncheck it.
+  auto* embankment = new QCheckBox(&page);
+  material.CycloneEmbankment = true;
+  embankment->setChecked(true);
+  QObject::connect(embankment, &QCheckBox::toggled, [&material](bool On) { material.CycloneEmbankment = On; });
+  undoRedo.Add(std::make_shared<TUndoMaterialCheckBox>(embankment, &material));
+  embankment->setChecked(false);
+  undoRedo.DoUndo();
+  EXPECT_TRUE(material.CycloneEmbankment);
+  EXPECT_TRUE(embankment->isChecked());
+  undoRedo.DoRedo();
+  EXPECT_FALSE(material.CycloneEmbankment);
+  EXPECT_FALSE(embankment->isChecked());
 
   profileBox->setCurrentIndex(0);
   // The index to go back to is handed over by the caller, here 0. The later index 2 is never
@@ -154,15 +174,24 @@
   fill();
   undoRedo.DisposeItem(&profile);
   // Of the four items only the one for the profile box is gone; the density and both check box
-  // items stay.
-  EXPECT_EQ(undoRedo.UndoStack().Count(), 3);
-  EXPECT_EQ(std::dynamic_pointer_cast<TUndoMaterialProfileComboBox>(undoRedo.UndoStack().Item(0)), nullptr);
+  // items stay. Item 0 is the newest, so the profile box item would be found below it; every
+  // position is checked for the item that belongs there.
+  ASSERT_EQ(undoRedo.UndoStack().Count(), 3);
+  const auto otherCheck = std::dynamic_pointer_cast<TUndoMaterialCheckBox>(undoRedo.UndoStack().Item(0));
+  ASSERT_NE(otherCheck, nullptr);
+  EXPECT_EQ(otherCheck->Material, &other);
+  const auto materialCheck = std::dynamic_pointer_cast<TUndoMaterialCheckBox>(undoRedo.UndoStack().Item(1));
+  ASSERT_NE(materialCheck, nullptr);
+  EXPECT_EQ(materialCheck->Material, &material);
+  EXPECT_NE(std::dynamic_pointer_cast<TUndoMaterialSubAerialDensity>(undoRedo.UndoStack().Item(2)), nullptr);
   fill();
   undoRedo.DisposeItem(&material);
   ASSERT_EQ(undoRedo.UndoStack().Count(), 1);
   // The survivor uses the same check box as a dropped item, so it is the material that decides,
   // not the widget.
-  EXPECT_EQ(std::dynamic_pointer_cast<TUndoMaterialCheckBox>(undoRedo.UndoStack().Item(0))->Material, &other);
+  const auto survivor = std::dynamic_pointer_cast<TUndoMaterialCheckBox>(undoRedo.UndoStack().Item(0));
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->Material, &other);
 }
 
 }  // namespace MaterialUndoControlsTest
